On macOS, asking for consent takes two successive requests to the system: one for an authorization without rights, and another to add the right. A refused or cancelled request then needs a third call to clean up. Consent should cost a single request, so that the wait around the dialog is shorter. Cancellation must stay distinct from failure, and a failed request should always report its status code.

At present `systemAuthorization` first calls `AuthorizationCreate` with null rights, a null environment and `kAuthorizationFlagDefaults`, which yields a reference that carries no right. It then calls `AuthorizationCopyRights` on that reference with the rights, the prompt and the real flags. Both calls are requests to the system's authorization service, and the first produces nothing that the user or the caller wants by itself. If the second call is cancelled or refused, the code also has to call `AuthorizationFree` on the empty reference. This is not a tight loop, and a visible dialog takes far longer than any call. The extra request is still pure overhead on each consent, and it matters most when the system grants the right without asking.

`AuthorizationCreate` accepts the same rights, environment and flags as `AuthorizationCopyRights`, so one call can create the reference and obtain the right. I prefer this to keeping an empty reference alive between consents. A kept reference would also save a request, but it would tie separate consents together and raise the question of who frees it. The call has to move below the point where `rights`, `environment` and `flags` are built. The comment about the lifetime of the byte arrays must then name `AuthorizationCreate`, because that call now reads the pointers.

Take a user who dismisses the dialog. Today `AuthorizationCreate` succeeds, `AuthorizationCopyRights` returns `errAuthorizationCanceled`, the reference is freed and `cancelled()` is returned, which makes three framework calls. Afterwards `AuthorizationCreate` itself returns `errAuthorizationCanceled` and the same `cancelled()` follows after one call. A refusal with `errAuthorizationDenied`, which is -60005, gives "Authorization failed (-60005)" both before and after, again without the separate create and free.

One text does change. If the creation step itself fails today, for instance with -60008, the message is "AuthorizationCreate failed" and the status is lost. With a single call I cannot tell a creation failure from a refused right, so this case becomes "Authorization failed (-60008)". `AuthorizationResult` documents that its `message` is used unchanged, so a user can notice the difference, but the new text says more. The old text remains for a success status that comes with a null reference. The two early frees can go because `AuthorizationCreate` hands out a reference when it succeeds. After success the reference is live, so a later early return still has to free it, and the function comment should say so.

The consent tests probably go through `installConsentProvider`, so they would not reach this code. A check on a Mac should therefore cover a granted right, a dismissed dialog and a refused right. It should confirm that the first yields an authorization that the privileged tool accepts, that the second yields `cancelled`, and that the third yields `failed` with the status in its message. It is also worth confirming there that an unsuccessful call leaves `reference` null.

@@ -18,17 +18,13 @@
   if (reference_) AuthorizationFree(static_cast<AuthorizationRef>(reference_), kAuthorizationFlagDefaults);
 }
 
-// Creates an empty authorization, then asks the system to add the one right to it. Once the
-// reference exists, each early return frees it first; on success it passes to the Authorization
+// Creates the authorization with the one right already in it, so that consent costs a single
+// request to the system. A request that fails or is cancelled yields no reference to free. Once the
+// reference exists, an early return frees it first; on success it passes to the Authorization
 // object.
 AuthorizationResult systemAuthorization(const QString& rightName, const QString& prompt) {
-  AuthorizationRef reference = nullptr;
-  OSStatus status = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &reference);
-  if (status != errAuthorizationSuccess || !reference)
-    return AuthorizationResult::failed(QStringLiteral("AuthorizationCreate failed"));
-
   // The items below hold bare pointers into this array and promptBytes, so both must outlive the
-  // AuthorizationCopyRights call.
+  // AuthorizationCreate call.
   const QByteArray right = rightName.toUtf8();  // NUL-terminated by QByteArray
   AuthorizationItem rightItem{right.constData(), 0, nullptr, 0};
   AuthorizationRights rights{1, &rightItem};
@@ -40,16 +36,13 @@
   // PreAuthorize obtains the right ahead of its later use.
   const AuthorizationFlags flags =
       kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
-  status = AuthorizationCopyRights(reference, &rights, &environment, flags, nullptr);
+  AuthorizationRef reference = nullptr;
+  const OSStatus status = AuthorizationCreate(&rights, &environment, flags, &reference);
   // A dismissed dialog is told apart from a failure, as exit status 3 is on Linux.
-  if (status == errAuthorizationCanceled) {
-    AuthorizationFree(reference, kAuthorizationFlagDefaults);
-    return AuthorizationResult::cancelled();
-  }
-  if (status != errAuthorizationSuccess) {
-    AuthorizationFree(reference, kAuthorizationFlagDefaults);
+  if (status == errAuthorizationCanceled) return AuthorizationResult::cancelled();
+  if (status != errAuthorizationSuccess)
     return AuthorizationResult::failed(QStringLiteral("Authorization failed (%1)").arg(status));
-  }
+  if (!reference) return AuthorizationResult::failed(QStringLiteral("AuthorizationCreate failed"));
   // The external form is a run of bytes from which another process can recreate this
   // authorization.
   AuthorizationExternalForm external;
